The clipboard session tests check a pasted layer only by the layer count, its name and, for pictures, its scale and in one case its width. A paste that lost a picture's transparency, or that put the small clipboard picture in place of the kept layer, would still pass. Check the pasted content itself: the extent and alpha of pasted pictures, and the full-size image of the kept layer. Also cover two everyday cases that have no test: pasting a partly transparent picture when nothing was copied before, and pasting a layer that was deleted after the copy.

These tests drive "Copy" and "Paste" with a second X client on the other side. What they ask of the result of a paste is thin. After the first two pastes they look at `document->master.children.count` and at `currentName()`, which must be "Solid". After the blue picture they also look at the image width, 30, and at `scaleX`, 2. After the selection copy they look only at the count, the name "Clipboard Image" and `scaleX`. No check after a paste reads a pixel.

The name is a good way to tell which road a paste took, and the comment above `currentName` says as much. It tells nothing about what the layer holds, though. A paste could take the right road, give the layer the right name, and still deliver the wrong image. Transparency is the likeliest thing to get lost, because the picture passes through PNG, through Qt's image types and into the program's own bitmap.

A partly transparent picture shows the gap. Suppose a 7 by 9 picture has an opaque one-pixel border and a clear middle, and suppose paste made every pixel opaque. With the checks used today for the blue picture, adapted to a width of 7, the name, width and scale would all be right and the test would pass. Comparing alpha pixel by pixel gives 255 against an expected 0 at position (3, 4), and the test fails there with the coordinates in its message.

The kept layer has the mirror problem. `paste` is documented to use the kept layer when the clipboard holds the program's own last copy, or no image. If it built a layer from the rendered picture instead and merely called it "Solid", the present checks would accept it. The rendered picture is 20 pixels wide and the layer's own image is 40, so a width check separates the two at once: 20 fails against 40.

I want these checks in the fixture rather than spelled out in each test. Two kinds of result exist, a kept layer and a picture layer, and each turns up in several places. So I add `expectKeptLayer` and `expectPastedPicture`, both resting on `currentBitmap`, which does the `dynamic_cast` that the first test does inline today. The name checks move into these helpers, and so do the width and scale checks, so nothing that is verified now is given up.

For the pixels I use `alphaAt` of `FrameImageDataBitmap`. It answers in the coordinates of the full image whether the frame is held full or compacted, and it does not rebuild anything. Reading `fullImage` directly would force the test to know which state the frame is in, or to call `rebuildFullImage` and so change the object under test. `alphaAt` is also documented to answer 0 outside the image, and I can make use of that.

The loops in `expectPastedPicture` therefore run one pixel past the right and the bottom edge, where the expected alpha is 0 because `picture.valid(x, y)` is false. For the blue picture, which is 30 by 6, this covers column 30 and row 6. An image that was padded with opaque pixels there would be caught. The height is thus pinned as well, whereas today only the width is checked, and only for that one picture.

I compare alpha and leave colour out. The window carries a colour-management scheme, and whether a foreign picture's samples go through a conversion on their way in is something I would have to check before writing exact red, green and blue values into a test. Alpha has no such question attached, and it is the channel that the selection copy and partly transparent pictures depend on. A colour check can be considered separately.

The copy itself deserves a sharper look too. `copy` is documented to keep a deep copy of the layer in `copiedLayer`. The first test never looks at that pointer, so I take the current layer before copying and require that the kept layer exists, is a different object and has the name "Solid". In `expectKeptLayer` I further require that the pasted layer is not the kept one. The window owns the kept layer and the document owns its tree, so sharing one object would end in a double deletion.

The first new case is a layer that is deleted after it was copied. Copying, deleting and pasting is the ordinary way of moving something, and it is also where a shallow copy would hurt. `deleteCurrentLayer` returns true when it takes the layer out, and the count drops from 1 to 0. After the paste the count must be 1 and the current layer must pass `expectKeptLayer`. I call `refreshPanels` after the deletion because the document is changed directly there, not through a window command.

The second new case is a foreign picture pasted into a window where nothing was copied. The 7 by 9 picture with the clear middle serves here, and the test first asserts that `copiedLayer` is null, so that no kept layer can stand in for the picture. The opaque border has a purpose: the visible content reaches every edge, so the expected width of 7 holds whether or not the frame has been compacted to its content.

Both this case and the blue picture need PNG bytes to offer. The first test builds them with a `QByteArray`, a `QBuffer` and a `save` call in the middle of its body. Repeating those lines would be clumsy, so they become `encode`, the counterpart of `decode`, which already stands at the top of the anonymous namespace. The bytes offered for the blue picture are made by the same calls as before.

The selection test gains the most from the shared check for its size. It has already decoded the picture that the other client reads, so that very `QImage` can be handed to `expectPastedPicture`. The pasted layer must then have the same extent and the same alpha at each pixel as what was put on the clipboard. The test now connects both ends of the trip instead of checking the outgoing picture carefully and the incoming layer hardly at all.

One detail of the test framework matters here. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That is acceptable, because each helper asserts only the pointer it goes on to use itself, and the tests use nothing from the helper afterwards. The layer counts stay as `ASSERT_EQ` in the tests themselves, ahead of the helper calls, so a paste that added no layer stops the test before the current layer is examined.

@@ -1,6 +1,6 @@
 // Copy and paste through the X11 clipboard, with another X client on the
 // other side: it reads what "Copy" offers and offers pictures and text of its
-// own for "Paste".
+// own for "Paste", whose layers are checked down to the alpha of their pixels.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +31,15 @@
 // whose size then fails the checks.
 QImage decode(const std::string& bytes) {
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+}
+
+// The PNG file of an image, as another client offers it.
+std::string encode(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes.toStdString();
 }
 
 class EditClipboardSession : public ::testing::Test {
@@ -58,13 +67,50 @@
   // picture, which is named "Clipboard Image".
   std::string currentName() const { return document->currentLayer->name.getCString(); }
 
+  // The bitmap in the current layer's first frame; null when it holds none.
+  const FrameImageDataBitmap* currentBitmap() const {
+    return dynamic_cast<const FrameImageDataBitmap*>(document->currentLayer->frames[0].image);
+  }
+
+  // The current layer is a copy of the kept layer: its own opaque image of 40 by 20 pixels, not
+  // the 20 by 10 picture that the clipboard holds.
+  void expectKeptLayer() const {
+    EXPECT_EQ(currentName(), "Solid");
+    EXPECT_NE(document->currentLayer, window->copiedLayer);
+    const FrameImageDataBitmap* image = currentBitmap();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->getSize().x, 40.0f);
+    EXPECT_EQ(image->alphaAt(0, 0), 255);
+    EXPECT_EQ(image->alphaAt(39, 19), 255);
+  }
+
+  // The current layer is the picture as a layer of its own, with the picture's extent and alpha.
+  // The loops run one pixel past the right and bottom edges, where alphaAt answers 0.
+  void expectPastedPicture(const QImage& picture) const {
+    EXPECT_EQ(currentName(), "Clipboard Image");
+    EXPECT_FLOAT_EQ(document->currentLayer->transformAtFrame(-1).scaleX, 2.0f);
+    const FrameImageDataBitmap* image = currentBitmap();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->getSize().x, float(picture.width()));
+    for (int y = 0; y <= picture.height(); ++y) {
+      for (int x = 0; x <= picture.width(); ++x) {
+        const int alpha = picture.valid(x, y) ? qAlpha(picture.pixel(x, y)) : 0;
+        EXPECT_EQ(image->alphaAt(x, y), alpha) << x << "," << y;
+      }
+    }
+  }
+
   std::unique_ptr<qtMainAppWindow> window;
   AppDocument* document = nullptr;
 };
 
 TEST_F(EditClipboardSession, AnotherClientReadsTheCopyAndPasteKnowsItsOwn) {
   QB_REQUIRE_SESSION();
+  const DocumentLayer* source = document->currentLayer;
   window->copy();
+  ASSERT_NE(window->copiedLayer, nullptr);
+  EXPECT_NE(window->copiedLayer, source);
+  EXPECT_EQ(std::string(window->copiedLayer->name.getCString()), "Solid");
   const std::string png = readClipboardAs("image/png");
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(readClipboardAs("PNG"), png);
@@ -76,7 +122,7 @@
 
   window->paste();
   ASSERT_EQ(document->master.children.count, 2);
-  EXPECT_EQ(currentName(), "Solid");
+  expectKeptLayer();
 
   // Text from another client after the copy: the kept layer again.
   {
@@ -87,27 +133,30 @@
     window->paste();
   }
   ASSERT_EQ(document->master.children.count, 3);
-  EXPECT_EQ(currentName(), "Solid");
+  expectKeptLayer();
 
   // A picture from another client: a layer of its own.
   QImage blue(30, 6, QImage::Format_ARGB32);
   blue.fill(qRgb(0, 0, 255));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  blue.save(&buffer, "PNG");
   {
     // Released at the end of the block, once the paste has read the PNG.
-    ForeignClipboardOwner picture("image/png", bytes.toStdString());
+    ForeignClipboardOwner picture("image/png", encode(blue));
     ASSERT_TRUE(picture.owning());
     window->paste();
   }
   ASSERT_EQ(document->master.children.count, 4);
-  EXPECT_EQ(currentName(), "Clipboard Image");
-  auto* image = dynamic_cast<FrameImageDataBitmap*>(document->currentLayer->frames[0].image);
-  ASSERT_NE(image, nullptr);
-  EXPECT_FLOAT_EQ(image->getSize().x, 30.0f);
-  EXPECT_FLOAT_EQ(document->currentLayer->transformAtFrame(-1).scaleX, 2.0f);
+  expectPastedPicture(blue);
+}
+
+TEST_F(EditClipboardSession, PasteBringsBackALayerDeletedAfterTheCopy) {
+  QB_REQUIRE_SESSION();
+  window->copy();
+  ASSERT_TRUE(document->deleteCurrentLayer());
+  window->refreshPanels();
+  ASSERT_EQ(document->master.children.count, 0);
+  window->paste();
+  ASSERT_EQ(document->master.children.count, 1);
+  expectKeptLayer();
 }
 
 TEST_F(EditClipboardSession, ASelectionCopyReachesAnotherClientAsItsBoxOnly) {
@@ -131,8 +180,26 @@
   }
   window->paste();
   ASSERT_EQ(document->master.children.count, 2);
-  EXPECT_EQ(currentName(), "Clipboard Image");
-  EXPECT_FLOAT_EQ(document->currentLayer->transformAtFrame(-1).scaleX, 2.0f);
+  expectPastedPicture(picture);
+}
+
+TEST_F(EditClipboardSession, AForeignPictureKeepsItsTransparentPixels) {
+  QB_REQUIRE_SESSION();
+  // Nothing was copied in this window, so no kept layer can stand in for the picture.
+  ASSERT_EQ(window->copiedLayer, nullptr);
+  // An opaque border one pixel wide around a transparent middle.
+  QImage border(7, 9, QImage::Format_ARGB32);
+  border.fill(qRgb(0, 255, 0));
+  for (int y = 1; y < 8; ++y) {
+    for (int x = 1; x < 6; ++x) border.setPixel(x, y, qRgba(0, 0, 0, 0));
+  }
+  {
+    ForeignClipboardOwner picture("image/png", encode(border));
+    ASSERT_TRUE(picture.owning());
+    window->paste();
+  }
+  ASSERT_EQ(document->master.children.count, 2);
+  expectPastedPicture(border);
 }
 
 }  // namespace
